The tests for run_program mostly compare its answer and stop there. A program reported as stopped or timed out could still be running and they would pass. The file size limit is only tried through the short overload, limits are hardly used together, and of the signals this program could catch, only SIGTERM is tried. Nothing checks that the scratch directory survives a run that ends normally. Please extend the run_program tests to cover what these limits do as well as what they return, without loosening any existing check and without becoming flaky on slow machines.

The weak point is in the checks on stopping and timing out. They run sleep for 30 seconds with a stop function that answers true, or with max_ms at 1, and compare the answer with PROGRAM_STOPPED or PROGRAM_TIMED_OUT. Nothing looks at the process afterwards. If run_program gave the right constant and simply left the sleep running, both checks would still pass, although the kill is the reason those limits exist.

To see the kill itself I need the pid of a program that is known to be up. run_then_signal already has the right recipe: a shell writes its pid to a temporary name, renames that file into place, and then execs sleep 60. The rename means a reader finds either the whole pid or no file. I move the recipe into a function of its own, sleeper, so the stop and time cases can use it too. process_gone has to move up with it, because it is defined below the tests that now need it.

There is a trap in process_gone. It treats an empty stat file as a process that is gone, so a pid of 0 would count as gone because /proc/0/stat does not exist. written_pid answers 0 when no pid was written, and that would turn a failed start into a passing check. Every caller therefore asserts that the pid is greater than 0 before it asks whether the process is gone.

The stop case can be made deterministic. Its stop function answers true once the pid file holds a pid, so the program is certainly running when it is stopped. Take a run_program that answers PROGRAM_STOPPED but kills nothing. The present check compares that answer and passes. The new check finds the pid still alive, waits about half a minute in eventually, and fails, because the sleep lasts 60 seconds and cannot have ended by itself.

The time case has no such hook, since the clock decides. A single fixed max_ms would either be too short on a loaded machine or waste time on a fast one. I start at 500 milliseconds and double the time until a pid has been written, going no higher than 32,000. Each round must still answer PROGRAM_TIMED_OUT, and even the longest round is shorter than the sleep. The existing check with max_ms at 1 stays, because it covers a program killed almost at once.

I wait for the process to disappear instead of demanding it at the moment run_program returns. run_program probably reaps its child before it answers, but that is an inference, and the SIGKILL case already polls for the same reason. The polling loop appears twice today, once for the pid file and once for the dead process, so one small template, eventually, serves both. It answers the final state, which lets the expectation sit directly on the call.

The stop function is documented as being asked a few times a second while the program runs. A function that always answers true cannot show that, because one question is enough. A second function that only answers true from its third call onwards does show it: if run_program asked only once, the sleep would finish after 30 seconds and the answer would be 0. I check that the count is at least 3 and not exactly 3, since nothing promises that the function is left alone after it has answered true.

Limits that are set but not reached should change nothing about the answer. The present case covers only exit 4. I add a program that kills itself with SIGKILL, which has to answer 128 + SIGKILL and not one of the two constants for a kill by the caller. I also add a program that does not exist and an empty argument vector, which both answer -1. The same set of limits is useful in the output test, so it comes from patient_limits, which also sets a generous file size limit.

For the file size, the present lines show two blocks of 4096 bytes passing under a limit of 10000, which leaves a file of 8192 bytes. That says nothing about a file that ends exactly on the limit. With ProgramLimits, two blocks of 5000 bytes must answer 0 and leave 10000 bytes. A third block starts at the limit, so that run must answer 128 + SIGXFSZ with the file still at 10000. The header describes the limit as applying to any one file, so one shell that writes two files of 8192 bytes must also succeed, even though the total is above 10000. A default ProgramLimits has to let 409600 bytes through.

The descriptor test passes one readable descriptor once and then closes it. I keep it open for a second run, which shows that it still belongs to the caller. The first program has moved the shared file offset to the end, so the test has to seek back to the start first. The second run adds a limit of 7 bytes, and since the input is "through fd 3", the output must be exactly "through". I copy with dd and a block size of 1 so that the eighth write begins at the limit and the result does not depend on how dd handles a short write.

The number of the descriptor in the caller matters as well, because run_program has to bring it to 3 whatever it was. I duplicate a writable descriptor to 40 or above and let the program write through its descriptor 3. That covers both a high number and the other direction of transfer. The duplicate keeps close-on-exec, so the text can only arrive if run_program really passes the descriptor on.

For signals, the comment on the test speaks of any signal this program can catch, yet only SIGTERM is sent. I loop over SIGTERM, SIGINT and SIGHUP and build the scratch directory afresh each time, because each round is meant to remove it. A test run started under nohup inherits SIGHUP as ignored, so the forked runner first resets the signal to its default. For SIGKILL that reset merely fails and does no harm. I leave out SIGQUIT because its default action can leave a core file behind.

The opposite side of scratch_dir deserves a test of its own. The header says the directory is removed when a signal ends this program while the program runs, so any other ending has to leave it in place. An implementation that cleaned up after every run would pass today and destroy the files a caller is about to read. I check a file in the directory after a normal end, after a timeout, and after a forked process finishes its run and only then raises SIGTERM. The last case would catch a handler that still remembers the directory of a finished run.

No check goes away: the old expectations stay, or take the same values through the shared helpers. I considered putting everything into one table of limits and answers, but the useful facts here are side effects such as a dead process, a file of a given size or a directory that still exists, and a table would hide them. The remaining assumption is that SIGINT and SIGHUP are handled like SIGTERM. The contract says so in general terms, and the loop traces the signal number so that a failure names the one at fault.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -56,9 +57,69 @@
   EXPECT_EQ(std::filesystem::file_size(out), 10000u);
   EXPECT_EQ(run_program({"dd", "if=/dev/zero", "of=" + out, "bs=4096", "count=2"}, true, 10000), 0);
   EXPECT_EQ(std::filesystem::file_size(out), 8192u);
+
+  // A file may reach the limit itself; the first write beyond it ends the run.
+  ProgramLimits limits;
+  limits.max_file_bytes = 10000;
+  EXPECT_EQ(run_program({"dd", "if=/dev/zero", "of=" + out, "bs=5000", "count=2"}, true, limits),
+            0);
+  EXPECT_EQ(std::filesystem::file_size(out), 10000u);
+  EXPECT_EQ(run_program({"dd", "if=/dev/zero", "of=" + out, "bs=5000", "count=3"}, true, limits),
+            128 + SIGXFSZ);
+  EXPECT_EQ(std::filesystem::file_size(out), 10000u);
+  // The limit is on any one file, not on all of them together.
+  const std::string second = dir / "second";
+  const std::string dd = "dd if=/dev/zero bs=4096 count=2 of=";
+  EXPECT_EQ(run_program({"sh", "-c", dd + shell_quote(out) + " && " + dd + shell_quote(second)},
+                        true, limits),
+            0);
+  EXPECT_EQ(std::filesystem::file_size(out), 8192u);
+  EXPECT_EQ(std::filesystem::file_size(second), 8192u);
+  // Limits left as they are hold the program to no size.
+  EXPECT_EQ(run_program({"dd", "if=/dev/zero", "of=" + out, "bs=4096", "count=100"}, true,
+                        ProgramLimits()),
+            0);
+  EXPECT_EQ(std::filesystem::file_size(out), 409600u);
+
   struct rlimit after {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
   EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
+// Whether a process is gone (or dead, waiting to be reaped by another).
+bool process_gone(pid_t pid) {
+  const std::string stat = test_support::read_file("/proc/" + std::to_string(pid) + "/stat");
+  return stat.empty() || stat.find(") Z") != std::string::npos;
+}
+
+// Waits about half a minute at most for done to hold; answers whether it does.
+template <typename Fn>
+bool eventually(Fn done) {
+  for (int i = 0; i < 3000 && !done(); ++i) usleep(10'000);
+  return done();
+}
+
+// A program that writes its pid to a file, whole or not at all, and then
+// sleeps for longer than the tests wait for it to be gone.
+std::vector<std::string> sleeper(const std::string& pid_file) {
+  const std::string file = shell_quote(pid_file);
+  return {"sh", "-c",
+          "echo $$ > " + file + ".new && mv " + file + ".new " + file + " && exec sleep 60"};
+}
+
+// The pid a sleeper wrote, 0 when there is none (yet).
+pid_t written_pid(const std::string& pid_file) {
+  const std::string text = test_support::read_file(pid_file);
+  return text.empty() ? 0 : std::stoi(text);
+}
+
+// Limits on size and time, and a caller to ask, that no short run runs into.
+ProgramLimits patient_limits() {
+  ProgramLimits limits;
+  limits.max_file_bytes = 1'000'000;
+  limits.max_ms = 600'000;
+  limits.stop = [] { return false; };
+  return limits;
 }
 
 // Runs fn with our standard output going to a file, and answers that file.
@@ -82,13 +143,44 @@
   ProgramLimits stop;
   stop.stop = [] { return true; };
   EXPECT_EQ(run_program({"sleep", "30"}, true, stop), PROGRAM_STOPPED);
+  // The caller is asked again and again, not just at the start.
+  int asks = 0;
+  stop.stop = [&asks] { return ++asks >= 3; };
+  EXPECT_EQ(run_program({"sleep", "30"}, true, stop), PROGRAM_STOPPED);
+  EXPECT_GE(asks, 3);
   ProgramLimits time;
   time.max_ms = 1;
   EXPECT_EQ(run_program({"sleep", "30"}, true, time), PROGRAM_TIMED_OUT);
-  ProgramLimits patient;
-  patient.stop = [] { return false; };
-  patient.max_ms = 600'000;
+  const ProgramLimits patient = patient_limits();
   EXPECT_EQ(run_program({"sh", "-c", "exit 4"}, true, patient), 4);
+  // A kill that is not the caller's is told apart, and so is a failed start.
+  EXPECT_EQ(run_program({"sh", "-c", "kill -KILL $$"}, true, patient), 128 + SIGKILL);
+  EXPECT_EQ(run_program({"koram-no-such-program"}, true, patient), -1);
+  EXPECT_EQ(run_program({}, true, patient), -1);
+}
+
+// A program that was up when it was stopped, or when its time ran out, is
+// dead afterwards and not left to sleep on.
+TEST(RunProgramTest, AKilledProgramIsNotLeftRunning) {
+  TempDir dir;
+  const std::string pid_file = dir / "pid";
+  ProgramLimits stop;
+  stop.stop = [&pid_file] { return written_pid(pid_file) > 0; };
+  EXPECT_EQ(run_program(sleeper(pid_file), true, stop), PROGRAM_STOPPED);
+  const pid_t stopped = written_pid(pid_file);
+  ASSERT_GT(stopped, 0);
+  EXPECT_TRUE(eventually([stopped] { return process_gone(stopped); }));
+
+  // A slow machine may need longer to get the program up: the time doubles
+  // until there is a pid.
+  std::filesystem::remove(pid_file);
+  ProgramLimits time;
+  for (time.max_ms = 500; time.max_ms <= 32'000 && written_pid(pid_file) == 0; time.max_ms *= 2) {
+    EXPECT_EQ(run_program(sleeper(pid_file), true, time), PROGRAM_TIMED_OUT);
+  }
+  const pid_t timed_out = written_pid(pid_file);
+  ASSERT_GT(timed_out, 0);
+  EXPECT_TRUE(eventually([timed_out] { return process_gone(timed_out); }));
 }
 
 // The descriptor passed is the program's descriptor 3.
@@ -101,34 +193,46 @@
   limits.pass_fd = fd;
   const std::string out = dir / "out";
   EXPECT_EQ(run_program({"sh", "-c", "cat <&3 > " + shell_quote(out)}, true, limits), 0);
+  EXPECT_EQ(test_support::read_file(out), "through fd 3");
+
+  // It is still open here, so another program can have it, held to a size.
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  limits.max_file_bytes = 7;
+  EXPECT_EQ(run_program({"sh", "-c", "exec dd bs=1 <&3 > " + shell_quote(out)}, true, limits),
+            128 + SIGXFSZ);
+  EXPECT_EQ(test_support::read_file(out), "through");
   close(fd);
-  EXPECT_EQ(test_support::read_file(out), "through fd 3");
-}
-
-// Whether a process is gone (or dead, waiting to be reaped by another).
-bool process_gone(pid_t pid) {
-  const std::string stat = test_support::read_file("/proc/" + std::to_string(pid) + "/stat");
-  return stat.empty() || stat.find(") Z") != std::string::npos;
-}
-
-// A process of its own runs a program that writes its pid and sleeps; the
-// process is then sent sig. Answers the program's pid.
+
+  // It is 3 there whatever its number is here, and can be written to.
+  const int low = open((dir / "back").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(low, 0);
+  const int high = fcntl(low, F_DUPFD_CLOEXEC, 40);
+  close(low);
+  ASSERT_GE(high, 40);
+  ProgramLimits writing;
+  writing.pass_fd = high;
+  EXPECT_EQ(run_program({"sh", "-c", "echo back >&3"}, true, writing), 0);
+  close(high);
+  EXPECT_EQ(dir.read("back"), "back\n");
+}
+
+// A process of its own runs a sleeper; the process is then sent sig. Answers
+// the sleeper's pid, 0 when it never wrote one.
 pid_t run_then_signal(const TempDir& dir, int sig, const std::string& scratch) {
   const std::string pid_file = dir / "pid";
   std::filesystem::remove(pid_file);
   const pid_t runner = fork();
   if (runner == 0) {
+    // The tests may have been started with sig ignored, as under nohup.
+    signal(sig, SIG_DFL);
     ProgramLimits limits;
     limits.scratch_dir = scratch;
-    run_program({"sh", "-c",
-                 "echo $$ > " + shell_quote(pid_file) + ".new && mv " + shell_quote(pid_file) +
-                     ".new " + shell_quote(pid_file) + " && exec sleep 60"},
-                true, limits);
+    run_program(sleeper(pid_file), true, limits);
     _exit(0);
   }
   EXPECT_GT(runner, 0);
-  for (int i = 0; i < 3000 && test_support::read_file(pid_file).empty(); ++i) usleep(10'000);
-  const pid_t program = std::stoi(test_support::read_file(pid_file));
+  EXPECT_TRUE(eventually([&pid_file] { return written_pid(pid_file) > 0; }));
+  const pid_t program = written_pid(pid_file);
   kill(runner, sig);
   int status = 0;
   EXPECT_EQ(waitpid(runner, &status, 0), runner);
@@ -142,15 +246,50 @@
 TEST(RunProgramTest, TheProgramEndsWithThisOne) {
   TempDir dir;
   const std::string scratch = dir / "scratch";
-  std::filesystem::create_directories(scratch + "/sub");
-  test_support::write_file(scratch + "/FILE_ID.DIZ", "x");
-  const pid_t after_term = run_then_signal(dir, SIGTERM, scratch);
-  EXPECT_TRUE(process_gone(after_term));
-  EXPECT_FALSE(std::filesystem::exists(scratch));
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    std::filesystem::create_directories(scratch + "/sub");
+    test_support::write_file(scratch + "/FILE_ID.DIZ", "x");
+    const pid_t program = run_then_signal(dir, sig, scratch);
+    ASSERT_GT(program, 0);
+    EXPECT_TRUE(process_gone(program));
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+  }
 
   const pid_t after_kill = run_then_signal(dir, SIGKILL, "");
-  for (int i = 0; i < 3000 && !process_gone(after_kill); ++i) usleep(10'000);
-  EXPECT_TRUE(process_gone(after_kill));
+  ASSERT_GT(after_kill, 0);
+  EXPECT_TRUE(eventually([after_kill] { return process_gone(after_kill); }));
+}
+
+// Only a signal that ends this program during the run takes the caller's
+// directory: it stays when the program ends, is killed for its time, or when
+// the signal comes after the run.
+TEST(RunProgramTest, TheScratchDirectoryOutlivesTheRun) {
+  TempDir dir;
+  dir.mkdir("scratch");
+  const std::string made = dir / "scratch/made";
+  ProgramLimits limits = patient_limits();
+  limits.scratch_dir = dir / "scratch";
+  EXPECT_EQ(run_program({"sh", "-c", "echo made > " + shell_quote(made)}, true, limits), 0);
+  EXPECT_EQ(test_support::read_file(made), "made\n");
+
+  limits.max_ms = 1;
+  EXPECT_EQ(run_program({"sleep", "30"}, true, limits), PROGRAM_TIMED_OUT);
+  EXPECT_EQ(test_support::read_file(made), "made\n");
+
+  const pid_t runner = fork();
+  if (runner == 0) {
+    signal(SIGTERM, SIG_DFL);
+    limits.max_ms = 0;
+    run_program({"true"}, true, limits);
+    raise(SIGTERM);
+    _exit(0);
+  }
+  ASSERT_GT(runner, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(runner, &status, 0), runner);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(test_support::read_file(made), "made\n");
 }
 
 TEST(RunProgramTest, QuietSendsOutputNowhere) {
@@ -161,6 +300,11 @@
                             }),
             "");
   EXPECT_EQ(captured_stdout(dir, [] { run_program({"echo", "out"}, false); }), "out\n");
+  // The same holds for a program that runs under limits.
+  const ProgramLimits patient = patient_limits();
+  EXPECT_EQ(captured_stdout(dir, [&patient] { run_program({"echo", "out"}, true, patient); }), "");
+  EXPECT_EQ(captured_stdout(dir, [&patient] { run_program({"echo", "out"}, false, patient); }),
+            "out\n");
 }
 
 TEST(CommandLineTest, InterpreterAndComspecWord) {
